When a folder is made or moved in below a watched folder, `takeChanges` returns only the folder's own path. Files that are already inside by then, as after copying a whole folder into place, are not returned, so a program that follows edits by file name misses them until they are written again.

Files found inside such a folder, at any depth, should be returned in the same call, after the folder's path and in a predictable order. Each path should still be returned once per call, and a large folder moved in should not make the call slow.

When an event carries `IN_ISDIR` together with `IN_CREATE` or `IN_MOVED_TO`, `takeChanges` calls `watchTree(path)` and then notes `path`, which is the folder's own path. The comment in that branch says that the files of such a folder "are watched from now on, and count as changed". The first half is what the code sets out to do, but the second half is not true, because that branch never passes the path of a file inside the folder to `note`.

The cause is the order in which things happen. inotify reports on a directory only from the moment a watch is on it, and a new folder gets its watch only when `takeChanges` processes the event for it. Anything written into the folder before that moment produces no event for this descriptor. Copying a folder into place or moving in a filled one therefore gives a single event for the folder, and its contents are never mentioned.

This matters to a caller that acts on names. `MapWatch.cpp` loops over the result of `takeChanges` and handles it entry by entry, probably by comparing each entry with the files it cares about. The class also promises the files changed since the last call, so a bare folder name is a weak answer when the folder arrives with files in it.

Take a folder `forest` that is copied in with `forest/b.png` and `forest/tiles/a.png` before the next call. Today the result is just `forest`, and a later call says nothing about the two images unless something touches them again. With the new code the result is `forest`, `forest/b.png`, `forest/tiles/a.png`. For an empty new folder the result is `forest` both before and after, because there is nothing to find inside it.

I put the search in a free function, `filesBelow`, in the unnamed namespace. Collecting the names inside `watchTree` looks tempting, since it is the function that goes through the directories, but it is a member declared in the header and takes only a path. According to the comment at the top, the constructor also walks the tree, and files that exist at construction must not count as changes. A separate function leaves that start-up behaviour alone, at the price of reading a new folder twice, which is cheap for an event this rare.

The order of the two steps is important. The watch has to be in place before the files are listed, so that a file arriving in between is caught by the listing, by its own event, or by both. If I listed first, a file created between the listing and the watch would be lost, which is the same gap again. When both catch a file within one call, `note` drops the second mention. If its event only arrives in a later call, the file is returned again there, which is harmless for something that reports changes.

The listing also runs when `watchTree` throws. The existing handler assumes that the folder has gone again, and in that case `directory_iterator` sets its error code and `filesBelow` returns an empty list. If the failure has another cause, such as a limit on the number of watches, the files are still there and are worth returning. I prefer a list of pending folders to `recursive_directory_iterator`, because an error there ends the whole walk, whereas here a subfolder that disappears costs only its own contents.

Symbolic links need a decision. `filesBelow` does not enter a link to a folder, so a loop of links cannot keep it running, but it does list the link itself. That matches how a link made in an already watched folder is treated, since its `IN_CREATE` event names the link. Subfolders inside the new folder are entered but not listed, because the aim is to name files. Directory iteration has no specified order, so I sort the paths before returning them, which makes the result repeatable.

`note` needs attention as well. It searches `changes` linearly for every name, which is fine for a handful of events but not for a folder moved in with 5000 files, where it would make roughly 12 million string comparisons. Keeping the noted names in an `unordered_set` beside the vector makes each check constant time on average, while `changes` still holds the order. I also call `note(path)` before the folder branch, so that the folder's path precedes the files found inside it.

A test should fill a folder outside the watched one, including a file in a subfolder, move it in, and expect the folder followed by its files in sorted order from a single call. A second test should create a folder and write a file into it before asking, and check that the file appears exactly once. It is also worth checking that a file written after the folder has been reported still arrives through its own event, and that a link to a folder inside the new folder is listed but not entered.

@@ -3,8 +3,9 @@
  * reporting changes as paths relative to that folder. The constructor trims the folder name,
  * checks it and walks the tree; watchTree adds one watch per directory and keeps its relative path
  * in watches, found by watch descriptor. takeChanges drains every pending event, drops watches the
- * kernel released, starts watching folders that appear, and returns each changed path once, with
- * "" for the whole folder.
+ * kernel released, starts watching folders that appear and lists the files already in them
+ * (filesBelow), since those came before the watch and send no event of their own. It returns each
+ * changed path once, with "" for the whole folder.
  */
 #include "System/FolderWatcher.h"
 
@@ -19,6 +20,7 @@
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace dun::System {
 
@@ -28,6 +30,33 @@
 // opened, or written without being closed yet, is not a change to act on.
 constexpr std::uint32_t watchedEvents =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The files at any depth below the folder at path, which is relative to root, as are the results. They
+// are sorted, because a directory is read in no particular order. A folder that cannot be read adds
+// nothing.
+std::vector<std::string> filesBelow(const std::string& root, const std::string& path) {
+    std::vector<std::string> files;
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        // An error ends only this folder's listing; the other pending ones are still read.
+        for (std::filesystem::directory_iterator it(root + "/" + current, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string inner = current + "/" + it->path().filename().string();
+            // A symlinked folder is listed like a file and not entered, so a link loop cannot
+            // keep this going forever.
+            if (it->is_directory(error) && !it->is_symlink(error)) {
+                pending.push_back(inner);
+            } else {
+                files.push_back(inner);
+            }
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 } // namespace
 
@@ -91,8 +120,10 @@
 
 std::vector<std::string> FolderWatcher::takeChanges() {
     std::vector<std::string> changes;
+    // The names in changes, for a quick lookup: a folder moved in can bring thousands of files.
+    std::unordered_set<std::string> noted;
     const auto note = [&](const std::string& name) {
-        if (std::find(changes.begin(), changes.end(), name) == changes.end()) {
+        if (noted.insert(name).second) {
             changes.push_back(name);
         }
     };
@@ -128,6 +159,8 @@
             // Watch path "a" and name "b.png" give "a/b.png"; an event on folder "a" itself gives
             // "a"; one on the root itself gives "".
             const std::string path = parent.empty() ? name : name.empty() ? parent : parent + "/" + name;
+            // A path is listed once per call, in the order first met.
+            note(path);
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
                 // A folder made or moved in: its files are watched from now on, and count as changed.
                 try {
@@ -135,9 +168,12 @@
                 } catch (const std::exception&) {
                     // Gone again already; nothing to watch.
                 }
+                // Only after the watch is set: a file made in between is then found here, by its
+                // own event, or by both, but never missed.
+                for (const auto& file : filesBelow(folder, path)) {
+                    note(file);
+                }
             }
-            // A path is listed once per call, in the order of its first event.
-            note(path);
         }
     }
     return changes;
